The animation fuzz harness never pauses an animation and never starts its playback over once ticks have run, although `Animation` offers both. Faults in those paths, such as a paused animation that moves on or a chunk that arrives during a pause, go unnoticed. Let some inputs pause playback for a few timer ticks, both while the stream arrives and afterwards, and let some play again from the start. A paused animation that advances, or a restart that leaves the old position, sound or pause behind, should end the run as a finding. The work per input must stay bounded.

After the stream has arrived, `Play` runs at most `MaxPlayTicks` ticks, which is 24, and releases a held animation on the third tick that finds it holding past frame 5. `Tick` moves the clock by `ShortTick` or `LongTick`, calls `AdvanceFrame`, pumps the window's messages and sometimes repaints. Neither of them ever calls `Pause` or `Resume`, and once the ticks begin nothing calls `ResetPlayback`. The playback flags therefore get much less exercise than the decoder does.

The interface of `Animation` makes firm promises about these calls. `AdvanceFrame` returns 0 when paused. `ResetPlayback` goes back to current frame 0 and current sound 0, and it leaves the animation not paused. These promises hold for any stream, even a damaged one or one whose construction ended early, so the harness can check them on arbitrary bytes. Without such checks, a paused animation that quietly moved on would neither crash nor leak, and the fuzzer would accept it.

The simplest way to add a pause is a nested loop that pauses, ticks a few times and resumes. I decide against it because the whole pause would then pass between two chunks, and no data would ever arrive while the animation is paused. A browser keeps delivering the stream whatever the user does, so that is an interleaving I want. I keep the pause as state in `Player` instead: `pausedTicks` counts the ticks left, and `Tick` starts and ends the pause. A pause begun while the stream arrives then spans the chunks that come between ticks, and it can reach into the ticks after the stream.

The return value of `Tick` needs care. The play loop treats 0 as the end of playback and breaks, but a paused animation also answers 0. If `Tick` passed that 0 on, the first paused tick would end the loop and playback would never be seen to resume. A paused tick therefore checks the 0 itself and returns 1, so that the loop goes on. If no frame is left after the pause, the next unpaused tick gets its 0 from `AdvanceFrame` and the loop ends as it does today.

Take an animation at frame 4 when a tick decides to pause. Under the present lines that tick just calls `AdvanceFrame`, and with a `LongTick` and a complete next frame it moves to frame 5. Under the new lines the animation is paused before the call, so `AdvanceFrame` must answer 0 and the current frame must still be 4 after the pump and any repaint. The same is required on the next two ticks. At the end of the third one `Resume` is called, and the following tick may show frame 5. If the frame reads 5 during the pause, the harness prints the expected and the found number and aborts.

I compare the frame number at the end of the tick rather than straight after `AdvanceFrame`. That way the check also covers the message pump and the occasional repaint, which should redraw the current frame and not change which one it is. The time step is still drawn from both lengths, so most paused ticks are long enough for the next frame to be due. Those are the ticks on which a pause that does not hold would show.

For starting over, one input in four calls `ResetPlayback` after the normal ticks and then plays up to `MaxReplayTicks` more, which is 12. The frame, the sound and the pause flag are checked before any tick can change them. A reset may come in the middle of a pause, and `ResetPlayback` clears the pause in the animation. The harness must forget its own count at that moment too, otherwise the next tick would demand a 0 from an animation that is rightly playing. `StartOver` therefore sets `pausedTicks` to 0 along with the reset.

What the replay shows depends on the stream. An animation that does not loop releases each frame once the one after it has been shown, so the second round probably finds the early records gone and waits on them. An animation whose loop flag is set keeps its frames and can really show them again. Both situations are worth running, so I put no check on which frames the replay reaches. That would be guessing at behaviour the interface does not promise.

The second round needs the same click handling as the first, so the play loop moves into `PlayTicks`, which takes the tick limit. Its body stays as it is, and the count of holding ticks begins at 0 for each round. Repeating the loop inside `Play` would leave two copies of the click rule that could drift apart.

The cost per input stays bounded. Paused ticks are not extra ticks: they count against `MaxFeedTicks`, `MaxPlayTicks` or `MaxReplayTicks`, so today's ceiling of 8 plus 24 ticks grows only by the 12 of a replay. At most two pauses of three ticks each happen in one input, which leaves at least 18 of the 24 later ticks for real playback. The comment above the constants has to mention the third limit, since it says that they bound the frames drawn.

One consequence is that the new decisions draw from the same `Choices` generator, so an input already kept in a corpus will get different chunk sizes and tick lengths after the first new draw. I accept that. A separate generator would keep the draws aligned, but a pause changes the course of playback anyway. Every input remains valid, and the same bytes still lead to the same run each time, which is what reproducing a finding requires.

The checks themselves should fail the way a fuzzer understands, with a message on stderr followed by `std::abort`. A small `Expect` helper does this for all five comparisons. It does not throw, so the `FatalStop` handling is not involved and a broken promise cannot be mistaken for the plug-in's own abnormal termination. What still has to be checked is a run over an existing corpus, to confirm that a pause or a restart at an arbitrary point keeps these promises for damaged streams as well.

@@ -1,8 +1,10 @@
 // Plays arbitrary bytes as a stream, the way the browser and the movie window drive an
 // Animation: the stream arrives in chunks of arbitrary sizes, the timer ticks now and then
 // while it arrives and then for a bounded stretch of virtual time, a held animation is
-// released by a click, and a repaint or a frame drawn out of turn comes in between. Now
-// and then one allocation of the plug-in is refused, so the memory message paths run too.
+// released by a click, playback is paused for a few ticks or started over, and a repaint
+// or a frame drawn out of turn comes in between. A paused animation that moves on, or a
+// restart that leaves something of the playback before it, is a finding. Now and then one
+// allocation of the plug-in is refused, so the memory message paths run too.
 //
 // The first input byte seeds every choice; the rest is the stream, played as it is: a
 // header may ask for any size, and an offscreen map too large for the memory there is
@@ -27,10 +29,14 @@
 
 namespace {
 
-// Timer ticks while the stream arrives, and after it has: together they bound the frames
-// drawn for one input.
+// Timer ticks while the stream arrives, after it has, and after playback has started over:
+// together they bound the frames drawn for one input.
 constexpr int MaxFeedTicks = 8;
 constexpr int MaxPlayTicks = 24;
+constexpr int MaxReplayTicks = 12;
+// Pauses in one input, and the ticks each of them lasts; these count among the ticks above.
+constexpr int MaxPauses = 2;
+constexpr int PauseTicks = 3;
 // The longest frame interval, that of a rate of 0 or 1: a tick this long always finds the
 // next frame due.
 constexpr uint32_t LongTick = 1000;
@@ -54,6 +60,14 @@
     return *environment;
 }
 
+// Ends the run as a finding when the animation does not keep a promise of its interface.
+void Expect(const char* what, int expected, int found) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %d expected, %d found\n", what, expected, found);
+        std::abort();
+    }
+}
+
 // The choices of one input, from a small linear generator seeded by its first byte.
 class Choices {
 public:
@@ -94,8 +108,24 @@
                 Tick();
             }
         }
+        PlayTicks(MaxPlayTicks);
+        // Now and then a second round, whatever the first has left in the tables.
+        if (choices.OneIn(4)) {
+            StartOver();
+            PlayTicks(MaxReplayTicks);
+        }
+        // A frame out of turn, from before the first to past the last.
+        const int frames = animation->FrameCount();
+        const auto n = static_cast<int16_t>(static_cast<int>(choices.Next() % (frames + 3)) - 1);
+        animation->RenderFrame(n, animation->GetBounds());
+        animation->RepaintCurrentFrame(animation->GetBounds());
+    }
+
+private:
+    // Ticks until playback ends, at most maxTicks of them.
+    void PlayTicks(int maxTicks) {
         int holding = 0;
-        for (int tick = 0; tick < MaxPlayTicks; ++tick) {
+        for (int tick = 0; tick < maxTicks; ++tick) {
             if (Tick() == 0) {
                 break;
             }
@@ -104,29 +134,51 @@
                 animation->ReleaseHold();
             }
         }
-        // A frame out of turn, from before the first to past the last.
-        const int frames = animation->FrameCount();
-        const auto n = static_cast<int16_t>(static_cast<int>(choices.Next() % (frames + 3)) - 1);
-        animation->RenderFrame(n, animation->GetBounds());
-        animation->RepaintCurrentFrame(animation->GetBounds());
-    }
-
-private:
+    }
+
+    // Back to before the first frame; a pause still under way ends with it.
+    void StartOver() {
+        animation->ResetPlayback();
+        pausedTicks = 0;
+        Expect("current frame after a reset", 0, animation->CurrentFrame());
+        Expect("current sound after a reset", 0, animation->CurrentSound());
+        Expect("paused flag after a reset", 0, animation->IsPaused());
+    }
+
     // One timer tick, long enough for the next frame or too short for it, then the window's
-    // messages, with now and then a repaint.
+    // messages, with now and then a repaint. Some ticks begin a pause, which lasts
+    // PauseTicks ticks, over any chunks that arrive between them. Returns 0 when playback
+    // has ended; a paused tick returns 1, since playback is still to go on.
     int16_t Tick() {
         environment.clock.Advance(choices.OneIn(4) ? ShortTick : LongTick);
+        if (pausedTicks == 0 && pauses < MaxPauses && choices.OneIn(8)) {
+            ++pauses;
+            pausedTicks = PauseTicks;
+            animation->Pause();
+        }
+        const int16_t frameBefore = animation->CurrentFrame();
         const int16_t goesOn = animation->AdvanceFrame(animation->GetBounds());
         environment.Pump();
         if (choices.OneIn(8)) {
             animation->RepaintCurrentFrame(animation->GetBounds());
         }
-        return goesOn;
+        if (pausedTicks == 0) {
+            return goesOn;
+        }
+        Expect("answer of a paused tick", 0, goesOn);
+        Expect("current frame after a paused tick", frameBefore, animation->CurrentFrame());
+        if (--pausedTicks == 0) {
+            animation->Resume();
+        }
+        return 1;
     }
 
     testing_player::PlayerEnvironment& environment;
     Choices& choices;
     std::unique_ptr<Animation> animation;
+    // Pauses begun so far, and the ticks left of the one under way (0: not paused).
+    int pauses = 0;
+    int pausedTicks = 0;
 };
 
 } // namespace
